The ZIP fuzz target unpacks each archive only in full, once with paths and once flat. Unzipper can also ask its caller before each entry whether to go on, and no input ever reaches that way of unpacking here. Please have the target also unpack into a folder of its own and refuse halfway through the counted entries. Whatever the bytes, the caller must be told the right number of entries unpacked so far, must not be asked again after refusing, and must get a failure. No entry beyond those allowed may leave a file, and nothing may appear outside the target folders.

The target opens arbitrary bytes as an archive and calls ExtractAll twice, with paths into kTarget and flat into kFlat. Both calls use the two-argument form, which runs until an entry fails or the archive is done. Unzipper also declares a form that takes a goOn callback, asks it before each entry with the count of entries unpacked so far, and treats false as a stop and a failure. Nothing here passes a callback, so those promises are never tried against hostile input.

This matters because a refusal leaves the loop over the entries at a point where no entry has failed. A mistake there could show up as a success reported for half an archive, as a wrong count given to the caller, or as one more entry written after the caller said no. The first and the last would mislead a program that lets its user cancel. None of them would disturb the present checks, since the two existing calls never refuse.

I add a third pass, UnpackPart, into its own folder C:\out\part. Reusing kTarget would be simpler, but that folder already holds the results of the first pass, so I could not tell which files the interrupted pass had written. With a fresh folder, the files below it come from this pass alone. The list in Allowed therefore needs C:\OUT\PART as well, otherwise a harmless archive would abort in the final loop over the nodes. Everything else Allowed accepts stays as it is.

The stopping point is count / 2. For any positive count this is less than the count, so an unpacking that gets through every counted entry must first be asked at that point and is refused there. The call can therefore never rightly return true, and UnpackPart aborts if it does. This also holds for a count of 0: the present check aborts when an extraction succeeds although CheckAll fails, and CheckAll demands at least one entry, so an empty archive already has to be a failure. I could take the stopping point from the input bytes, but that would tie the archive's content to an unrelated choice, and halfway already varies with the count.

Inside the callback I keep granted, the number of times it has said yes. ExtractAll stops at the first failing entry, so whenever the callback is asked, all the entries allowed before must have been unpacked, and the number passed in must equal granted. The refused flag catches a question that comes after the refusal. Both checks follow from what the header promises and do not depend on which entry is damaged.

Afterwards FilesBelow counts the nodes under C:\OUT\PART that are not folders, and that number must not exceed granted. I compare with "greater than" and not with equality, because a folder entry makes no file, two entries may share a name, and an entry with a bad CRC-32 has its partial file removed. Folders stay out of the count, since one entry with a deep path can need several of them.

Take a sound archive with three file entries. Under the present lines, it is unpacked in full twice and no callback runs. Under the new lines the stopping point is 1: the callback receives 0 and agrees, then receives 1 and refuses, ExtractAll returns false, and at most one file may exist below the new folder. With a single entry the stopping point is 0, so the very first question is refused, granted stays 0, and any file there is an abort.

A damaged archive takes the other route. If the end record counts four entries and the first has a wrong CRC-32, the callback agrees at 0, the extraction fails before the stopping point of 2 is reached, and the result is false with refused still unset. That is correct behaviour, so I must not insist that a refusal took place. For the same reason I do not compare this pass with the result of the first one: the drive in memory may probably have limits that a third pass meets and the first does not, and that would still have to be checked.

The new pass runs after the flat one and before CloseZip, so the existing passes see the drive exactly as they do today. The later checks for open handles and for stray nodes then cover the interrupted pass too, which is where a handle left open by an early stop would appear. The cost is up to half an archive more work and memory per input, which I accept. The comment at the top speaks of two target folders, so it has to change with this.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a ZIP archive, on a drive in memory. Opens it,
 // checks the whole archive, walks and describes the entries, and unpacks everything
-// twice (with paths, and flat). Whatever the bytes, nothing may appear or change
-// outside the two target folders: not the archive, not a file beside the targets, not
-// a sibling folder whose name starts like a target's.
+// twice (with paths, and flat), then once more with a caller that refuses to go on
+// halfway: that must end there, as a failure. Whatever the bytes, nothing may appear or
+// change outside the three target folders: not the archive, not a file beside the
+// targets, not a sibling folder whose name starts like a target's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 const char kArchive[] = "C:\\in\\payload.zip";
 const char kTarget[] = "C:\\out\\dest";
 const char kFlat[] = "C:\\out\\flat";
+const char kPart[] = "C:\\out\\part";
 const char kKeep[] = "C:\\out\\keep.txt";
 const uint8_t kKeepData[] = "left alone";
 
@@ -23,7 +25,7 @@
 
 // Within a target (its own key or below it), or one of the things put there before.
 bool Allowed(const std::string& key, const memory_disk::Node& node, const std::string& archive) {
-    for (const char* target : {"C:\\OUT\\DEST", "C:\\OUT\\FLAT"}) {
+    for (const char* target : {"C:\\OUT\\DEST", "C:\\OUT\\FLAT", "C:\\OUT\\PART"}) {
         if (key == target || StartsWith(key, std::string(target) + "\\")) return true;
     }
     if (key == "C:\\" || key == "C:\\IN" || key == "C:\\OUT" || key == "C:\\OUT\\DESTINATION") return node.folder;
@@ -44,6 +46,36 @@
     for (bool more = zip.GotoFirstEntry(".TXT"); more; more = zip.GotoNextEntry("txt")) {
         if (--seen < 0) std::abort();  // more matches than entries
     }
+}
+
+// How many files, folders left out, lie below a target given by its key.
+int FilesBelow(const std::string& target) {
+    int files = 0;
+    for (const auto& node : memory_disk::Nodes()) {
+        if (!node.second.folder && StartsWith(node.first, target + "\\")) ++files;
+    }
+    return files;
+}
+
+// Unpacks with a caller that refuses halfway through the entries the end record counts.
+void UnpackPart(Unzipper& zip, int count) {
+    const int stop = count / 2;  // below every count but 0, so no full unpacking gets past it
+    int granted = 0;
+    bool refused = false;
+    const bool extracted = zip.ExtractAll(kPart, false, [&](int unpacked) {
+        if (refused) std::abort();              // asked again after the refusal
+        if (unpacked != granted) std::abort();  // not the count of entries unpacked so far
+        if (unpacked == stop) {
+            refused = true;
+            return false;
+        }
+        ++granted;
+        return true;
+    });
+    // Refused, stopped by a bad entry, or without any entry: a failure each time.
+    if (extracted) std::abort();
+    // An entry makes one file at most, and a refused one makes none.
+    if (FilesBelow("C:\\OUT\\PART") > granted) std::abort();
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
             // Unpacking checks each name as the whole-archive check does.
             if (extracted && !checked) std::abort();
             zip.ExtractAll(kFlat, true);
+            UnpackPart(zip, count);
             zip.CloseZip();
         }
     }
